Particles that an emitter releases at its `rate` all appear at the end of a frame as if they had just been born. When a frame is long enough to release several, they come out as one clump of the same age and size, so a smoke trail looks different at 20 frames a second than at 60. Please make each particle released by `rate` look as old at the end of the frame as the moment it was due implies, including in the frame where a non-looping emitter reaches its `duration`. Bursts from `emit()` should still start new.

The weakness is in how `update` turns `rate` into particles. It adds `rate * span` to `accum_`, then takes whole units out in a loop and calls `spawnOne` for each. `spawnOne` sets `age` to 0 and `size` to `startSize`, and nothing later in that frame touches the new particle. So every particle that became due somewhere inside the frame is treated as born exactly at its end.

With one particle every few frames this hardly shows. It shows as soon as a frame releases more than one, which happens with a high `rate` or with a slow frame. Those particles share an age, a size and, without jitter or a spawn radius, a position. On screen a stream becomes a row of clumps, and the spacing of the clumps follows the frame time instead of the emitter's settings.

A concrete case is `rate` 20, a frame of 0.25 seconds, a velocity of 0.5 upwards, no jitter, no gravity, a life of 2 seconds and sizes from 0.1 to 0.3. `accum_` reaches 5, so five particles are spawned. Today all five sit at height 0 with age 0 and size 0.1. They should have ages of 0.2, 0.15, 0.1, 0.05 and 0, with heights of 0.1, 0.075, 0.05, 0.025 and 0. The oldest should already have grown to 0.12.

The information needed for this is already in `accum_`. After one unit is taken out, what remains is the emission that has happened since that particle was due, measured in particles. Dividing the remainder by `rate` gives the seconds between that moment and the end of the emitting part of the frame. I do not need a new member to remember birth times, which matters because the component's declaration should stay as it is.

The frame in which a non-looping emitter finishes needs one more term. There `span` is shorter than `dt`, because only the part inside `duration` emits, and the rest of the frame passes after the last possible birth. I call that rest `idle`, which is `dt - span`, and add it to every birth age. With `rate` 20, `duration` 0.5 and frames of 0.4 seconds, the second frame has a `span` of about 0.1 and releases two particles. They get ages of about 0.35 and 0.3, where today both get 0.

Once the age is known, the new particle has to be moved by that much time. The loop at the top of `update` already contains the rule: age it, drop it if its life is over, apply `gravity`, then move it and interpolate its size. I want exactly one copy of that rule, so I move it into a file-local `advanceParticle`, which both the loop and the catch-up of new particles call. The order of the operations stays the same, so particles that already exist behave as they do now.

An alternative is to cut a long frame into smaller steps and run the whole simulation for each. That would also spread the births, but it would change how existing particles move under `gravity`, since velocity is updated before position in each step, and it would multiply the work in slow frames. Another option is to pick a random age inside the frame for each birth. That would hide the clumps without giving even spacing, and it would consume extra random draws. The remainder in `accum_` is exact and costs one division.

Long frames need some thought, because a particle can now be born and die within the same frame. With `rate` 20, a life of 0.5 seconds without jitter and a frame of 1 second, twenty particles are due. Today all twenty appear at age 0. With birth ages, the ten that are 0.5 seconds old or older are already gone, and ten remain with ages from 0.45 down to 0. That is what a run of short frames would leave on the screen, give or take rounding.

It would be wasteful to spawn those ten only to remove them, and after a long hitch there could be very many. `spawnOne` draws its life from `lifetime` and `lifetimeJitter`, so I can compute the longest life it could draw and skip any birth at least that old. Both ends of the jitter go into that bound, as does the minimum life of 1e-3 that `spawnOne` enforces. The minimum gets the name `kMinLife` so the two places cannot drift apart. A birth that is younger than the bound but draws a shorter life is still removed by `advanceParticle`, which leaves its slot free for the next one.

The cap needs care because `spawnOne` returns nothing and does nothing when `maxParticles` is reached. If I aged `particles_.back()` regardless, a full emitter would age some old particle again for each refused birth. So I compare the size before and after the call and only touch the last particle when one was really added. The refused birth still uses up its unit of `accum_`, as it does today.

The division by `rate` is safe. `accum_` is below the loop's threshold when the frame starts, so the loop can only run if `rate * span` is positive, which rules out a zero rate. The age also stays within the frame even if `rate` was changed between frames, because the remainder is never more than what this frame contributed. The small slack in the loop condition can leave `accum_` slightly negative after a particle is taken out, so I clamp the remainder at zero; otherwise a particle could have a tiny negative age.

Some things deliberately stay the same. `emit(count)` is a burst at one moment, so its particles keep age 0 until the next `update`; the tests that call `emit(1)` should therefore see the same starting state. The random draws per spawned particle keep their order and number, and only births that could not outlive the frame are skipped without drawing. The number released by 20 a second over 0.5 seconds is still 10, since the threshold does not change.

There is one limit I accept. In world space, `spawnOne` uses the emitter's current position and rotation, so births from a fast-moving emitter are spread along their own velocity but not along the emitter's path. Doing that as well would require remembering where the emitter was in the previous frame, which the component probably has no place for today. For a slowly swaying source the difference is small.

A test should pin down the first example: one step of 0.25 seconds at `rate` 20 with jitter set to zero, checking the five ages and heights with a small tolerance. A second test should cover the final frame of a non-looping emitter, where ages include the time after `duration`. A third should use a frame longer than the life and check that only the survivors remain, and a fourth should fill the emitter to `maxParticles` and check that refused births leave existing ages alone. Calling `emit` and checking for age 0 completes the set.

@@ -1,5 +1,7 @@
 // Camera projection and picking rays, and the CPU particle simulation. Both run the same
-// with or without a window: picking and effects never depend on pixels.
+// with or without a window: picking and effects never depend on pixels. Particles emitted by
+// rate are born at their moment inside the frame, so a slow frame spreads them out as several
+// quick ones would instead of releasing them in one clump.
 #include "engine/render/components.h"
 
 #include <algorithm>
@@ -78,6 +80,42 @@
 
 // --- ParticleEmitter ---
 
+namespace {
+
+// The shortest life a particle gets, whatever the lifetime and its jitter say.
+constexpr float kMinLife = 1e-3f;
+// A hair of slack: float frame steps must not turn 20 a second for 0.5 s into 9.
+constexpr float kEmitSlack = 1e-4f;
+
+// The longest life the emitter can draw for a particle. Both ends of the jitter count, as
+// either may be the longer one when the settings are odd.
+float longestLife(const ParticleEmitter& e) {
+  const float jitter = std::fabs(e.lifetimeJitter);
+  return std::max({kMinLife, e.lifetime * (1.f + jitter), e.lifetime * (1.f - jitter)});
+}
+
+// How old a particle is at the end of the frame it was due in. `left` is what remains of the
+// emission count once the particle is taken out of it: the emission since its moment, in
+// particles. `idle` is the end of the frame in which nothing was emitted any more.
+// The rate must be positive, as it is whenever a particle has become due.
+float birthAge(float left, float rate, float idle) {
+  // The slack lets a particle out a hair early; it is new then, not younger than new.
+  return idle + std::max(0.f, left) / rate;
+}
+
+// Ages and moves one particle by dt seconds. False when its life is over: the caller then
+// removes it.
+bool advanceParticle(ParticleEmitter::Particle& p, const ParticleEmitter& e, float dt) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  p.velocity += e.gravity * dt;
+  p.position += p.velocity * dt;
+  p.size = lerp(e.startSize, e.endSize, p.age / p.life);
+  return true;
+}
+
+}  // namespace
+
 void ParticleEmitter::awake() {
   particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
   if (playOnAwake) play();
@@ -88,6 +126,7 @@
   particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
   emitting_ = true;
   emitted_ = 0;
+  // Birth moments count from here: the first falls 1 / rate seconds into the emission.
   accum_ = 0;
 }
 
@@ -101,6 +140,8 @@
 }
 
 void ParticleEmitter::emit(int count) {
+  // A burst is one moment, now: its particles start new, unlike those update() emits by rate,
+  // which may have been due earlier in the frame.
   for (int i = 0; i < count; ++i) spawnOne();
 }
 
@@ -129,7 +170,8 @@
     p.velocity = vel;
   }
   p.age = 0;
-  p.life = std::max(1e-3f, lifetime * (1.f + rng.range(-lifetimeJitter, lifetimeJitter)));
+  // longestLife() bounds this draw, so the two must change together.
+  p.life = std::max(kMinLife, lifetime * (1.f + rng.range(-lifetimeJitter, lifetimeJitter)));
   p.size = startSize;
   p.spin = rng.range(0.f, 360.f);
   particles_.push_back(p);
@@ -139,16 +181,11 @@
   const float dt = engine().deltaTime();
   // Age and move; the dead are swapped out, so nothing shifts and nothing allocates.
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      p = particles_.back();
+    if (!advanceParticle(particles_[i], *this, dt)) {
+      particles_[i] = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.size = lerp(startSize, endSize, p.age / p.life);
     ++i;
   }
   if (!emitting_) return;
@@ -159,11 +196,23 @@
     span = std::max(0.f, dt - (emitted_ - duration));
     emitting_ = false;
   }
+  // What is left of the frame after the emission ended; 0 while it goes on.
+  const float idle = dt - span;
+  const float longest = longestLife(*this);
   accum_ += rate * span;
-  // A hair of slack: float frame steps must not turn 20 a second for 0.5 s into 9.
-  while (accum_ >= 1.f - 1e-4f) {
+  // Oldest first, each brought forward from its own moment to the end of the frame.
+  while (accum_ >= 1.f - kEmitSlack) {
     accum_ -= 1.f;
+    const float age = birthAge(accum_, rate, idle);
+    // Born and gone within this one frame, as many are after a hitch: never seen, so never
+    // spawned.
+    if (age >= longest) continue;
+    const size_t before = particles_.size();
     spawnOne();
+    // At maxParticles nothing was added, and the last particle is an older one to leave alone.
+    if (particles_.size() == before) continue;
+    // The life it drew may still be shorter than its age; its slot is then free again.
+    if (!advanceParticle(particles_.back(), *this, age)) particles_.pop_back();
   }
 }
 
